The benchmark photograph maker can write only 4:4:4 and 4:2:0 JPEGs. Any sampling argument other than 420 quietly gives a 4:4:4 file and a successful exit, so someone who passes 422 benchmarks the wrong kind of image without knowing it. Please let the sampling argument also be 422, 440 or gray, where gray means a single-component JPEG. An unrecognised value should print the usage line and exit with status 2, before the output file is opened. 444 and 420 must keep producing what they do now, and the usage texts should list the new choices.

The sampling argument is reduced to one boolean, `subsampled`, which is true when `argv[5]` is exactly "420" and false for everything else. That boolean then becomes `h`, which is 2 or 1, and `h` is assigned to both `h_samp_factor` and `v_samp_factor` of component 0. So the program can express only two layouts, 2x2 and 1x1. The usage text does say 444|420, but nothing holds the caller to it.

The two consequences are related. First, layouts with different horizontal and vertical factors cannot be requested at all, although a decoder benchmark has good reason to want them: their chroma needs upsampling along one axis only. Second, asking for one fails silently. With 1200 800 90 422, the strcmp against "420" does not match, `h` is 1, and the result is a 4:4:4 file with two chroma planes of 1200x800. A typing slip such as 4:2:0 goes the same way. For a benchmark this is worse than an error, because the timings look reasonable and describe a different image.

I want 440 together with 422 because this tool can also write an EXIF orientation. A quarter turn of a 4:2:2 image swaps the axes, and its chroma layout becomes 4:4:0, so the two are natural counterparts when turned images are measured. Grayscale is the other case worth having, since it leaves chroma out entirely and shows what the luma path costs by itself.

More booleans next to `subsampled` would scale badly, and parsing the digits arithmetically would accept combinations that I do not intend to support. A small table fits better: each row holds the name, the two luma factors and whether the image is gray. `find_sampling` returns the matching row or nullptr, so the accepted names and their meaning sit together, and rejecting an unknown name follows from the lookup. The usage message is now needed in two places, so it moves into a helper that prints it and returns 2, the status that a wrong argument count already gives.

The lookup belongs where `subsampled` is computed today, which is ahead of the `fopen` call with mode "wb". That order matters: a mistyped sampling must not truncate an existing photograph before the program complains. It also means that an unknown sampling combined with a zero width now exits with 2 instead of 1, which seems right, since the arguments are wrong either way.

For gray, the input can stay as it is. `in_color_space` is JCS_RGB with three input components, and libjpeg converts RGB to luma itself when the JPEG colour space is set to JCS_GRAYSCALE. The call to `jpeg_set_colorspace` has to come after `jpeg_set_defaults`, which would otherwise choose YCbCr again, and before the sampling factors are assigned, because it fills in `comp_info`. I make the call only for gray, so the colour modes go through the same library setup as before. The loop that sets the chroma factors to 1 should then run to `c.num_components` instead of a fixed 3. That is 3 for the colour modes and 1 for gray, so in the gray case it touches no component that the file does not have.

With the new table, 1200 800 90 422 finds factors 2 and 1, and each chroma plane becomes 600x800. With 440 it becomes 1200x400. With gray there is one 1200x800 component and no chroma. For 420 the row gives 2 and 2, and for 444 it gives 1 and 1, which are the values that `h` supplies today, so those outputs should be byte for byte the same.

A test should read back the JPEG header for each of the five names and compare the component count and the sampling factors of component 0. It should also compare 444 and 420 files with ones made beforehand, and run gray with an orientation to confirm that the marker is still there. Finally, it should pass a name such as 411 with the path of an existing file, expect status 2, and check that the file is untouched.

@@ -2,7 +2,9 @@
 // quality and chroma sampling, with smooth shapes and fine grain so that
 // its entropy coding costs about what a real photograph's does, and
 // optionally an EXIF orientation (1 to 8) that asks for a turn or mirror.
-//   make_bench_jpeg OUT WIDTH HEIGHT QUALITY 444|420 [ORIENTATION]
+//   make_bench_jpeg OUT WIDTH HEIGHT QUALITY 444|422|440|420|gray [ORIENTATION]
+// 422 halves the chroma across, 440 halves it down, 420 does both, and
+// gray writes a single-component JPEG with no chroma at all.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +15,47 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+namespace {
+
+// The luma sampling factors of each choice; chroma, if any, is always 1x1.
+struct Sampling {
+  const char* name;
+  int h;
+  int v;
+  bool gray;
+};
+
+constexpr Sampling kSamplings[] = {
+    {"444", 1, 1, false},
+    {"422", 2, 1, false},
+    {"440", 1, 2, false},
+    {"420", 2, 2, false},
+    {"gray", 1, 1, true},
+};
+
+const Sampling* find_sampling(const char* name) {
+  for (const Sampling& s : kSamplings) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT QUALITY 444|422|440|420|gray [ORIENTATION]\n",
+               program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT QUALITY 444|420 [ORIENTATION]\n", argv[0]);
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return usage(argv[0]);
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   const int quality = std::atoi(argv[4]);
-  const bool subsampled = std::strcmp(argv[5], "420") == 0;
+  // Checked before OUT is opened, so a typing slip truncates nothing.
+  const Sampling* sampling = find_sampling(argv[5]);
+  if (sampling == nullptr) return usage(argv[0]);
   const int orientation = argc == 7 ? std::atoi(argv[6]) : 0;
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || width <= 0 || height <= 0) return 1;
@@ -36,11 +70,14 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
+  // The rows stay RGB; libjpeg reduces them to luma itself.
+  if (sampling->gray) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   jpeg_set_quality(&c, quality, TRUE);
-  const int h = subsampled ? 2 : 1;
-  c.comp_info[0].h_samp_factor = h;
-  c.comp_info[0].v_samp_factor = h;
-  for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  c.comp_info[0].h_samp_factor = sampling->h;
+  c.comp_info[0].v_samp_factor = sampling->v;
+  for (int i = 1; i < c.num_components; ++i) {
+    c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  }
   jpeg_start_compress(&c, TRUE);
   if (orientation >= 1 && orientation <= 8) {
     // "Exif\0\0", a little-endian TIFF header, IFD0 with tag 274 alone.
